A travo-cli run that cannot start reports only the first problem it meets. A misspelt profile name hides the other misspelt names, and a failed profile step hides an unreadable language file or project file. Correcting a command line therefore takes several runs. A run refused for its inputs should state all of these problems in one line, in the present order and with the present wording. Each unknown profile should be named once, followed by the closest catalogue name when one is near enough. When the catalogue itself is unusable, its own message is enough for the profiles.

UruchomCykl prepares three inputs in sequence: the profiles, an optional language file, and the project. Each step returns null as soon as it fails, so `blad` only ever holds the message of the first failing input. ZaznaczProfile behaves the same way one level down. It walks the requested names, ticks the entries that match, and returns false at the first name without a match. A command line with two misspelt profiles and a wrong project path therefore needs three corrections and shows them one run at a time.

The steps do not depend on each other in a way that justifies this. The language file needs `opcje.Jezyk` and `opcje.KatalogProgramu`, and the project needs its path and the fixed project files. Neither uses the profile list. The only real dependency is inside PrzygotujProfile, where the catalogue has to be read before a list exists to tick. I keep that early return, because without a list every requested name would look unknown and the message would be misleading.

So I let UruchomCykl try all three inputs, collect what each one says, and refuse the run once at the end. The remarks are joined with "; " by a small helper, DopiszBlad. PrzygotujProfile and UruchomCykl both promise a one-line message, and ZglosBlad puts a single prefix in front of it, so a list spread over several lines would break that convention. Returning a vector of messages would be tidier in isolation, but it would change signatures that several commands rely on.

The wording of each remark stays as it is, and so does the order: profiles, language, project. A run with exactly one bad input therefore gives the message it gives today, apart from a possible suggestion after an unknown profile. With several bad inputs, the line starts with the remark that today stands alone. A script that looks for "unknown profile" or "cannot read the project file" still finds its text.

Inside ZaznaczProfile, I gather the unmatched names in `nieznane` and build the message after the loop. A name given twice is harmless when it exists, so it should not be reported twice when it does not. A std::find before the push_back handles that, and a linear search is adequate for names typed on a command line. The loop now goes on past an unknown name, so on failure the ticks of all the known names are set, not only those that come before the first bad one. UruchomCykl drops its list on failure, and the batch command returns with the error, so nobody acts on those ticks.

Saying that a name is unknown is only half of the help. Profile names are likely to be short codes with digits, where a wrong case, a missing blank or one wrong digit is the usual slip. I add the closest catalogue name to the remark when it is close enough. The list is already at hand, so this needs no further reading.

For closeness I compare keys instead of raw names. A key drops spaces and tabs and lowers ASCII letters, so a name that differs only in those respects has distance 0. Between the keys I use the Levenshtein distance, computed in a single row of std::size_t values. Matching itself stays exact. I do not want "rail 41/41" to silently tick "Rail 41/41", because that would change which command lines are accepted and would let a calculation run on a guess.

The limit matters more than the metric. I allow at most a quarter of the bytes of the requested key to differ, using integer division. A key of nine bytes tolerates two differences, and a key of four tolerates one. A key shorter than four tolerates none, so a very short name gets a suggestion only when it differs in case or blanks. Without that rule, a two-character code would attract almost any other two-character code. On equal distances the earlier catalogue entry wins, because an entry replaces the current best only when it is strictly closer.

Take a catalogue holding "Rail 41/41" and "Rail 21/41", and options that name "Rail 41/42" and "Beam". Today the message is "unknown profile 'Rail 41/42': not in the catalogue", and "Beam" is never mentioned. With the new behaviour, the key "rail41/42" is at distance 1 from "rail41/41" and at distance 2 from "rail21/41", so the first one is offered. The key "beam" allows one difference, and both catalogue keys are five bytes longer, so it gets no suggestion. The line becomes "unknown profile 'Rail 41/42': not in the catalogue (did you mean 'Rail 41/41'?); unknown profile 'Beam': not in the catalogue".

If the same command line also names a project file "a.TRV" that does not exist, the present code still returns only the first remark, because the project is never tried. Afterwards the line goes on with "; cannot read the project file 'a.TRV' (missing, unreadable or not a TRAVO project)". One run then tells the user everything that has to be corrected.

Some inputs need care. An empty or blank requested name has an empty key, and I return no suggestion for it, since there is nothing to compare. The distance counts bytes, so replacing a two-byte UTF-8 letter with a plain one costs two. That makes suggestions slightly more reserved for names with Polish letters, which I accept in preference to decoding UTF-8 for a hint. The pointer that PodobnaNazwa returns refers to a name inside `lista`, which does not change while the message is built.

The point at which the run is refused also matters. The remarks about what the project reading left out come after the project step, and today a run that fails on its catalogue never reaches them. I therefore test `bledy` directly after the project step, before anything is said about the rows. A refused run still produces only its error line, and `blad` is written only when there is something to report. The profile and language steps each get a string of their own, so neither can disturb the other's text.

Trying every input has a small cost on the failing path, because the language file and the project are read even after the catalogue has failed. Loading a language may also append missing texts to a language file, as it does in any run that gets that far. I consider this acceptable, since it is the same effect the corrected command line would have. When nothing is wrong, the inputs are read in the same sequence with the same arguments. PolecenieBatch calls PrzygotujProfile directly, so it gains the complete list of unknown names without any change of its own.

Tests should pin down the message for one unknown name with no near neighbour, which has to stay exactly as it is. They should also cover two unknown names in one line, a repeated unknown name reported once, and a suggestion for a name that differs only in case. A very short name one character away from a catalogue entry should get no suggestion. For UruchomCykl, an unknown profile together with a missing project should give both remarks in that order, and an unreadable catalogue should give its own remark with no unknown-profile remarks after it.

@@ -1,7 +1,11 @@
 // Preparing and running the update cycle for travo-cli.
 #include "cli/travo-cli/Przebieg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "app/cycle/KomunikatyOdczytu.h"
 #include "files/TRekordBazyDanych.h"
@@ -10,6 +14,12 @@
 namespace travo::cli {
 
 namespace {
+
+// Adds one remark to a message. The remarks share one line, separated by "; ".
+void DopiszBlad(std::string& blad, std::string_view uwaga) {
+  if (!blad.empty()) blad += "; ";
+  blad.append(uwaga);
+}
 
 // Two failures are kept apart: a file that cannot be read, and a catalogue that
 // PrzeliczBazeProfili finds without any usable profile.
@@ -26,32 +36,84 @@
   return true;
 }
 
-// Every profile ticked, or exactly the named ones.
+// A profile name as suggestions compare it: without blanks, ASCII letters in lower case.
+std::string KluczNazwy(std::string_view nazwa) {
+  std::string klucz;
+  for (const char c : nazwa) {
+    if (c == ' ' || c == '\t') continue;
+    klucz += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return klucz;
+}
+
+// The Levenshtein distance: bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t OdlegloscNazw(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> wiersz(b.size() + 1);
+  std::iota(wiersz.begin(), wiersz.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t skos = wiersz[0];
+    wiersz[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t zamiana = skos + (a[i] == b[j] ? 0 : 1);
+      skos = wiersz[j + 1];
+      wiersz[j + 1] = std::min({zamiana, skos + 1, wiersz[j] + 1});
+    }
+  }
+  return wiersz[b.size()];
+}
+
+// The catalogue name closest to `nazwa`, the earlier one when two are equally close. Null when
+// every name differs in more than a quarter of the bytes of the key of `nazwa`.
+const std::string* PodobnaNazwa(const std::string& nazwa, const TListaProfili& lista) {
+  const std::string klucz = KluczNazwy(nazwa);
+  if (klucz.empty()) return nullptr;
+  const std::string* podobna = nullptr;
+  std::size_t granica = klucz.size() / 4 + 1;  // the smallest distance that is too large
+  for (const TProfilNaLiscie& p : lista) {
+    const std::size_t odleglosc = OdlegloscNazw(klucz, KluczNazwy(p.Profil.NazwaProfila));
+    if (odleglosc >= granica) continue;
+    granica = odleglosc;
+    podobna = &p.Profil.NazwaProfila;
+  }
+  return podobna;
+}
+
+// Every profile ticked, or exactly the named ones. On failure `blad` names each unknown one once.
 bool ZaznaczProfile(const std::vector<std::string>& nazwy, TListaProfili& lista, std::string& blad) {
   // An empty name list ticks every profile. Otherwise every tick is cleared first, so only the
   // named profiles end up ticked.
   for (TProfilNaLiscie& p : lista) p.Zaznaczony = nazwy.empty();
+  std::vector<std::string> nieznane;
   for (const std::string& nazwa : nazwy) {
     bool jest = false;
     // No break: every catalogue entry carrying the name is ticked, and a name given twice is
-    // harmless. The first unknown name returns false, leaving the ticks made so far in place.
+    // harmless. An unknown name does not stop the loop; the ticks of the known ones stay in place.
     for (TProfilNaLiscie& p : lista) {
       if (p.Profil.NazwaProfila != nazwa) continue;
       p.Zaznaczony = true;
       jest = true;
     }
-    if (!jest) {
-      blad = "unknown profile '" + nazwa + "': not in the catalogue";
-      return false;
+    if (jest) continue;
+    if (std::find(nieznane.begin(), nieznane.end(), nazwa) == nieznane.end()) nieznane.push_back(nazwa);
+  }
+  if (nieznane.empty()) return true;
+
+  blad.clear();
+  for (const std::string& nazwa : nieznane) {
+    std::string uwaga = "unknown profile '" + nazwa + "': not in the catalogue";
+    if (const std::string* podobna = PodobnaNazwa(nazwa, lista)) {
+      uwaga += " (did you mean '" + *podobna + "'?)";
     }
-  }
-  return true;
+    DopiszBlad(blad, uwaga);
+  }
+  return false;
 }
 
 }  // namespace
 
 // The order matters: the catalogue must be read before TabProfili can make the list, and the list
-// must exist before ticking.
+// must exist before ticking. A catalogue that fails leaves the names unchecked: without a list
+// every one of them would seem unknown.
 bool PrzygotujProfile(const TOpcjeCli& opcje, TIObaza& baza, TListaProfili& lista, std::string& blad) {
   if (!CzytajKatalog(opcje, baza, blad)) return false;
   lista = UtworzListeProfili(baza.TabProfili);
@@ -66,19 +128,27 @@
 }
 
 // The steps run in order: profiles, then the language file (only when one is named, otherwise the
-// default one is used), then the project. Any failure returns null with `blad` set.
+// default one is used), then the project. Each of the three is tried even when an earlier one has
+// failed, and `blad` then holds the remarks of all that failed. Any failure returns null.
 std::unique_ptr<TPrzebieg> UruchomCykl(const TOpcjeCli& opcje, std::string& blad, bool porownanie) {
   auto p = std::make_unique<TPrzebieg>();
   TListaProfili lista;
-  if (!PrzygotujProfile(opcje, p->Baza, lista, blad)) return nullptr;
-  if (!opcje.Jezyk.empty() && !p->Jezyk.Wczytaj(opcje.Jezyk, opcje.KatalogProgramu, blad)) return nullptr;
+  std::string bledy, bladProfili, bladJezyka;
+  if (!PrzygotujProfile(opcje, p->Baza, lista, bladProfili)) DopiszBlad(bledy, bladProfili);
+  if (!opcje.Jezyk.empty() && !p->Jezyk.Wczytaj(opcje.Jezyk, opcje.KatalogProgramu, bladJezyka)) {
+    DopiszBlad(bledy, bladJezyka);
+  }
 
   const TPlikiProjektu pliki = TPlikiProjektu::Ustal(opcje.KatalogProgramu);
   TCyklAktualizacji& c = p->Cykl;
   // An empty project path is refused without calling CzytajProjekt.
   if (opcje.Projekt.empty() || !CzytajProjekt(opcje.Projekt, pliki, p->Projekt, &c.UwagiOdczytu)) {
-    blad =
-        "cannot read the project file '" + opcje.Projekt + "' (missing, unreadable or not a TRAVO project)";
+    DopiszBlad(bledy, "cannot read the project file '" + opcje.Projekt +
+                          "' (missing, unreadable or not a TRAVO project)");
+  }
+  // Refused here, before anything is said about the rows: a refused run reports only its errors.
+  if (!bledy.empty()) {
+    blad = std::move(bledy);
     return nullptr;
   }
   // What the reading left out is said, but does not stop the run: the results are those of the rows kept.
